The semaphore tests release a permit on an unrelated thread only while nobody is waiting in line, so they just see the free count go up. Please also cover that release while a coroutine waits. The waiter should get the permit and resume on its own executor, not on the releasing thread, because code that relies on its executor for ordering would otherwise break silently.

The existing check for a release on a foreign thread destroys `kept` inside a temporary `std::thread` and then expects `sem.available()` to go from 1 to 2. Since one permit is already free before the release, nobody can be waiting in line, so the release only has to return a permit to the count. A release that finds a waiter has more to do: it must pass the permit on and wake a coroutine that belongs to another executor. The semaphore's header promises both that permits may be released on any thread and that `acquire` completes on the awaiting coroutine's executor, and this situation is where the two promises meet.

The mistake I want to catch is a release that resumes the waiter directly on the releasing thread. With the present check, such a semaphore still shows 1 and then 2, because there is no coroutine to resume. The new test uses a semaphore with one permit. Its coroutine takes that permit, moves it into `kept`, and calls `acquire()` again, so it has to wait for a permit that now lives outside it. After the foreign thread destroys `kept`, `resumed_on` must still equal a default `std::thread::id`, because nothing is running `io` at that moment. A direct resumption would already have stored the releasing thread's id there. Once `io.run()` has been called, `resumed_on` must equal the test thread's id.

I prefer a separate test to extending the existing one. That one ends with its coroutine finished and both permits back, and a waiter would blur what its counts mean. I also considered several threads running the context, but then the moment of resumption is no longer under the test's control. With one thread that drives `io` by hand, the check between the release and the resumption is deterministic and needs no sleep.

Driving the context needs some care. `io.run()` cannot bring the coroutine to its second `acquire()`, because a suspended coroutine started by `co_spawn` counts as outstanding work and the call would block. `io.poll()` runs what is ready and returns, and the outstanding work also keeps the context from stopping, so the later `io.run()` needs no `restart()`. Joining the releasing thread before reading `resumed_on` means that even a faulty resumption on that thread causes a failed check and not a data race. If the permit were lost, `io.run()` would hang, which I accept as a visible failure.

The test should pin down `waiting()` at 1 before the release, so that it really exercises a waiter, and then 0 waiting and 1 available at the end, since the second permit is a local of the finished coroutine. The opening comment speaks of "the middle test", which is no longer accurate with four tests, so it has to name the second and third ones. The semaphore itself needs no change, because its header already documents this behaviour.

@@ -3,8 +3,8 @@
  * back when released or destroyed. The first and last tests run coroutines on one strand over two
  * threads, so their steps keep a fixed order while resuming on either thread. They record the
  * order of grants and how each coroutine ended, cancel some of them midway, and then check that
- * all permits have returned. The middle test follows permits through moves and a release from an
- * unrelated thread.
+ * all permits have returned. The second test follows permits through moves and a release from an
+ * unrelated thread, and the third makes such a release while a coroutine waits in line.
  */
 #include "quillmar/core/support/async_semaphore.hpp"
 
@@ -155,6 +155,35 @@
     EXPECT_EQ(sem.available(), 2u);
 }
 
+TEST(AsyncSemaphore, ReleaseOnAnotherThreadResumesTheWaiterOnItsOwnExecutor) {
+    AsyncSemaphore sem(1);
+    asio::io_context io;
+    std::optional<SemaphorePermit> kept;
+    // Names no thread until the waiter has its permit.
+    std::thread::id resumed_on;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            SemaphorePermit first = co_await sem.acquire();
+            kept.emplace(std::move(first));
+            // The only permit is in kept, so this waits until the test releases it.
+            SemaphorePermit second = co_await sem.acquire();
+            resumed_on = std::this_thread::get_id();
+        },
+        asio::detached);
+    // Brings the coroutine to its second acquire(). run() would block, as a waiting coroutine
+    // counts as work.
+    io.poll();
+    EXPECT_EQ(sem.waiting(), 1u);
+    std::thread([&] { kept.reset(); }).join();
+    // Nothing runs the io_context now, so the waiter must not have resumed yet.
+    EXPECT_EQ(resumed_on, std::thread::id());
+    io.run();
+    EXPECT_EQ(resumed_on, std::this_thread::get_id());
+    EXPECT_EQ(sem.waiting(), 0u);
+    EXPECT_EQ(sem.available(), 1u);
+}
+
 // The gateway's use: every streamed request holds a permit from before it is sent until its
 // body has been read; the server never sees more requests at once than there are permits.
 TEST(AsyncSemaphore, BoundsConcurrentStreamingRequests) {
